Make the code tree tests strong enough to support performance work on `build_code_tree`. Today the full 256-entry table is built only from equal counters, and just a few of its entries are checked, so a faster sort or merge could misplace nodes without any test failing. We want full-size tables from counters without ties checked completely, and the equal-counter table checked as a well-formed tree. We also want small worked trees for a merged weight that stays lightest at every step and for counters above 24 bits. The existing expectations must stay.

The hot path here is `build_code_tree`, but this file holds its tests, so nothing in it can make the builder faster. What the file can do is make a faster builder safe to write. The obvious places to gain time are the sort of the counters and the insertion of each merged weight, and both decide which bytes end up in the table. Before anyone touches them, the tests have to notice a wrong node wherever it lands.

At present they do not do that at full size. `AllCountersEqual` looks at individual entries such as 255, 128, 127 and 1, and compares each with a literal. Suppose a rewritten merge gives node 60 the same left child as node 61. Entries 255, 128, 127 and 1 are still right, so the present expectations pass, although one subtree is reached twice and another not at all. With the structural check, the duplicated child has two parents and the lost one has none, and both are reported by node number.

For equal counters I do not want to write out all 255 nodes as literals. The order in which the sort leaves ties is a particular property of the implementation, and the known entries only fix part of it. The two-byte case already puts 0x20 in front of 0x10, while entry 255 in the full table starts with 0x00 and 0x01, so there is no simple rule from which I could derive the rest. Guessing the remaining order would be inventing expectations. What must hold whatever the order is the shape: each byte value is a leaf once, each node from 2 to 255 has one parent, and a child's index is larger than its parent's. The node allocator documents that last property, since it hands out indices from the highest down.

A complete comparison becomes possible once there are no ties. I give the 256 byte values the counters 256 to 511. The two lightest sum to 513, which is already more than 511, so the first merged node goes behind every leaf. The leaf pairs then weigh 513, 517 and so on up to 1021, and the first pair of nodes weighs 1030, again more than everything before it. The same holds on every later level, so no merged weight ever equals another weight in the list.

That gives a closed form for every entry. The leaves pair up by rank from node 255 down to node 128, and node 127 then joins nodes 255 and 254. In general a node below 128 has `2 * node + 1` on the left and `2 * node` on the right, so the root has 3 on the left and 2 on the right. With equal counters the root is 2 and 3 instead, and node 127 has 128 on the left, because there a tie moves node 128 forward. The two full-size tests therefore cover different insertion behaviour.

The rank must not simply be the byte value, or a builder that skipped the sort would still pass. I map rank to byte with an XOR mask. Mask 0x00 gives rising counters, 0xFF gives falling ones and 0x5A gives a mixed order. For mask 0xFF, node 255 has to be the leaves 0xFF and 0xFE, whereas for mask 0x00 it is 0x00 and 0x01. Since XOR with a constant is a permutation of the byte values, every counter is set once.

The balanced tree always inserts at the far end, so I also want the opposite extreme. With counters 8, 4, 2 and 1 for 0x10, 0x20, 0x30 and 0x40, the first merge weighs 3, which is less than 4, and the second weighs 7, which is less than 8. The merged node stays in front each time and becomes the left side of the next one. The expected table is a chain: node 3 holds 0x40 and 0x30, node 2 has child 3 and leaf 0x20, and the root has child 2 and leaf 0x10.

The other worked tree concerns counter width. A natural way to speed up a sort is to pack the counter and the byte value into one 32-bit key, and that leaves only 24 bits for the counter. The largest value in the equal-counter suite, 1000000, fits in 24 bits and would not expose the loss. With 0x03000000, 0x01000002 and 0x02000001 the low 24 bits are 0, 2 and 1, which sort in a different order from the real values. The correct tree joins 0x22 and 0x33 into a weight of 0x03000003, just behind 0x11, so the root has 0x11 on the left and node 2 on the right.

I keep the total of these counters at 0x06000003, well inside 32 bits. What the builder does when the sum of the counters overflows is not something the interface states, so I leave it out of the expectations.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. The new full-size test starts from the prefilled table, so an entry that is never written shows up as a mismatch too. The existing literals stay as they are, because they record the tie behaviour that the output bytes depend on.

@@ -19,6 +19,30 @@
         entry = CodeNode{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     }
     return table;
+}
+
+// The 256-entry table is one tree: every byte value is a leaf once, and every
+// node but the root is the child of one node with a smaller index.
+void expect_full_tree(const CodeTreeTable& table) {
+    std::array<int, CODE_TREE_ENTRIES> leaves{};
+    std::array<int, CODE_TREE_ENTRIES> parents{};
+    const auto count_side = [&](size_t node, uint8_t symbol, uint8_t child) {
+        if (child == 0) {
+            ++leaves[symbol];
+            return;
+        }
+        EXPECT_GT(size_t{child}, node);
+        ++parents[child];
+    };
+    for (size_t node = 1; node < CODE_TREE_ENTRIES; ++node) {
+        const CodeNode& entry = table.entries[node];
+        count_side(node, entry.left_symbol, entry.left_child);
+        count_side(node, entry.right_symbol, entry.right_child);
+    }
+    for (size_t i = 0; i < CODE_TREE_ENTRIES; ++i) {
+        EXPECT_EQ(leaves[i], 1) << "byte value " << i;
+        EXPECT_EQ(parents[i], i < 2 ? 0 : 1) << "node " << i;
+    }
 }
 
 struct TreeCase {
@@ -57,6 +81,12 @@
                  counters_of({{0x10, 3}, {0x20, 3}}),
                  CHECKSUM,
                  {0x01, 0x56, 0x34, 0x12, 0x20, 0x10, 0x00, 0x00}},
+        // The merged 3 and 7 stay in front of 4 and 8: a chain down the left.
+        TreeCase{"MergedWeightAlwaysTheLightest",
+                 counters_of({{0x10, 8}, {0x20, 4}, {0x30, 2}, {0x40, 1}}),
+                 CHECKSUM,
+                 {0x03, 0x56, 0x34, 0x12, 0x00, 0x10, 0x02, 0x00,
+                  0x00, 0x20, 0x03, 0x00, 0x40, 0x30, 0x00, 0x00}},
         // Sorted 0xFE, 0x69, 0xDA; the merged 4 goes behind 0xDA.
         TreeCase{"TiesInTheSort",
                  counters_of({{0x69, 2}, {0xDA, 3}, {0xFE, 2}}),
@@ -75,6 +105,11 @@
                  0x01000203,
                  {0x04, 0x03, 0x02, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x05,
                   0x04, 0x00, 0x03, 0x04, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}},
+        // The low 24 bits alone would sort 0x11, 0x33, 0x22.
+        TreeCase{"CountersAbove24Bits",
+                 counters_of({{0x11, 0x03000000}, {0x22, 0x01000002}, {0x33, 0x02000001}}),
+                 CHECKSUM,
+                 {0x02, 0x56, 0x34, 0x12, 0x11, 0x00, 0x00, 0x02, 0x22, 0x33, 0x00, 0x00}},
         // One byte value: a root with that value on both sides.
         TreeCase{"OneNonZeroCounter",
                  counters_of({{0x41, 9}}),
@@ -105,9 +140,39 @@
     EXPECT_EQ(table.entry_bytes(128), (Entry{0xFE, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(table.entry_bytes(127), (Entry{0x00, 0x00, 128, 255}));
     EXPECT_EQ(table.entry_bytes(1), (Entry{0x00, 0x00, 2, 3}));
+    expect_full_tree(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeTree, AllCountersEqual, ::testing::Values(1u, 7u, 1000000u));
+
+class AllCountersDistinct : public ::testing::TestWithParam<uint32_t> {};
+
+// With the counters 256 to 511 every merged weight is heavier than all the
+// others: the leaves pair up by rank in nodes 255 to 128, then the nodes pair
+// up in the order they were made. The parameter maps a rank to its byte value.
+TEST_P(AllCountersDistinct, GiveTheFullTableLevelByLevel) {
+    const size_t mask = GetParam();
+    ByteCounts counters{};
+    for (size_t rank = 0; rank < counters.size(); ++rank) {
+        counters[rank ^ mask] = static_cast<uint32_t>(256 + rank);
+    }
+    CodeTreeTable table = prefilled_table();
+
+    ASSERT_EQ(build_code_tree(table, counters, CHECKSUM), 256);
+
+    using Entry = std::array<uint8_t, 4>;
+    const auto byte = [](size_t value) { return static_cast<uint8_t>(value); };
+    EXPECT_EQ(table.entry_bytes(0), (Entry{0xFF, 0x56, 0x34, 0x12}));
+    for (size_t node = 1; node < CODE_TREE_ENTRIES; ++node) {
+        const size_t rank = 2 * (CODE_TREE_ENTRIES - 1 - node);
+        const Entry expected = node >= 128
+                                   ? Entry{byte(rank ^ mask), byte((rank + 1) ^ mask), 0, 0}
+                                   : Entry{0, 0, byte(2 * node + 1), byte(2 * node)};
+        EXPECT_EQ(table.entry_bytes(node), expected) << "node " << node;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeTree, AllCountersDistinct, ::testing::Values(0x00u, 0xFFu, 0x5Au));
 
 TEST(NodeAllocator, HandsOutIndicesDownToZeroThenEndsTheRun) {
     NodeAllocator nodes(2);
